When `Share` refuses a new share because the sender's master file is missing for a bot receiver, or because the receiving group cannot be found, it has already written the share's row. Only the caller's rollback removes that row, so a failed call leaves the open transaction holding a share that was refused.

A new share that fails these checks should leave no row behind, even inside the transaction. The failures themselves should stay the same. If the row could not be stored either, the caller should now get the check's failure. Comments describing the old order should be corrected.

`Share` currently does things in an awkward order. Once it knows that no such share exists, it runs `kShareAsset` and only then asks whether the bot receivers can be served. For a group share that means calling `group::ListGroupMembersEnabledSMB` and, if the list is not empty, `masterPresent`. For any other type it means `masterPresent` when the receiver is a bot user and not a Chromecast. Each of these steps can fail, and by then the new row is already in the transaction.

The function's own comment admits this: the row goes away only with the caller's rollback. That is a weak contract for a plain refusal. Nothing about the bot check depends on the inserted row. It needs `senderID`, `assetID`, `receiver` and `type`, and all four are known before the insert. So the order is a choice and not a necessity, and it turns a precondition into a failure that needs cleaning up.

Take sender 1 sharing asset 10 with user 4 as type 0, where user 4 is a bot that is not a Chromecast and the master file is gone. Under the present lines the insert succeeds and the row gets an id, say 57. Then `masterPresent` fails and `Share` returns that failure while row 57 is still there for every later statement of the same transaction. Under the new lines the check fails first, the same failure comes back, and the insert never runs.

A group share shows the same thing. If `receiver.ID` is 8 and there is no group 8, the present code stores a share to group 8 and then learns from `ListGroupMembersEnabledSMB` that the group does not exist. With the check moved forward, the look-up fails with its usual "while checking group exist: 8" text before anything is stored. I return that failure unchanged, because its context already names the group and I have no reason to alter a text that callers get today.

I considered keeping the order and deleting the new row when the check fails. That adds a second write whose own failure would then compete with the original one, and it still writes a row just to take it away. A savepoint has the same drawback with more machinery. Checking first needs no new SQL and no undo step, so it is the simpler answer.

I move the check into a helper beside `masterPresent`, called `checkBotReceivers`. It first works out whether a master is needed, from the group's bots or from the receiver's flags, and then calls `masterPresent` at a single place instead of two. A group without bots, an ordinary user and a Chromecast receiver all return no error without looking at the master, just as the present branches do. The helper only performs look-ups, so its failure leaves nothing of its own to undo. Inside `Share` the call takes one line, which makes the order easy to see.

The position of the call matters. It has to come after the `IsErrNoRows` test, because the check applies to a new share only. If I put it at the top of the function, repeating an existing share whose master has since vanished would start to fail, and today it simply moves that share to the present. It also has to come before `tx.Exec(kShareAsset, ...)`, which is the whole point. The `create_time` and `last_modified_time` in the new row share one `now()` value that is taken after the check, and that is harmless.

One visible difference remains. When the check and the insert would both fail, the caller gets the insert's failure today and will get the check's failure afterwards. I think that is the better answer, since it names the condition that makes the share impossible, but it is a change and deserves to be known. When only one of the two fails, the returned failure is the same as now. `handler/send.cpp` calls `Share` both for single receivers and for groups, and neither call needs a different argument or a different reading of the result.

Two comments become false and need mending. The one above `Share` says the bot check runs after the insert. The one at the top says in general that a failure after a write is simply returned and the caller has to roll back. The advice to roll back must stay, because `HideReceivedShare` can still report a failure after its insert, and a caller's step may have written other things before the call. I only want to stop it from suggesting that a refused share leaves a row.

A test has to look inside the transaction, since after a rollback both orders look alike. It should call `Share` for a bot receiver without a master, keep the failure, and count the matching rows in `share` before the step ends, expecting zero. The same test with a missing group covers the other branch. A third case should share once while the master is present, remove the file and share again, expecting the same id, which pins the check to new shares.

@@ -3,8 +3,10 @@
  * keeping no state between calls. The record queries filter out hidden shares themselves and feed
  * their joined rows through one common reader, which turns them into records. Fetching a file
  * takes two calls in order: LocateAsset decides who may have it and reads its paths in the
- * transaction, then LocatedFile takes that result and works without one. A failure after a write
- * is simply returned, so the caller has to roll the transaction back.
+ * transaction, then LocatedFile takes that result and works without one. Share checks what a new
+ * share needs before it writes the row, so a refused share leaves none. The caller still has to
+ * roll the transaction back after any failure: HideReceivedShare can fail after its insert, and
+ * the caller's step may have written more.
  */
 #include "common/share/share.h"
 
@@ -170,6 +172,25 @@
   return asset::CheckMasterExists(assetID, files->MasterPath);
 }
 
+// Bot receivers read the master from the sender's store, so a new share that reaches one needs the
+// sender's master to be there. This only looks things up: a failure leaves nothing to undo.
+Error checkBotReceivers(dbx::Tx& tx, int64_t senderID, int64_t assetID, const user::User& receiver,
+                        types::ShareType type) {
+  bool needsMaster = false;
+  if (type == types::ShareTypeGroup) {
+    // For a group share receiver.ID is the group's id, not a user's.
+    Result<std::vector<user::User>> bots = group::ListGroupMembersEnabledSMB(tx, receiver.ID);
+    if (!bots) return bots.error();
+    // One check serves any number of bots, because the master's path depends on the sender and the
+    // asset, not on the member.
+    needsMaster = !bots->empty();
+  } else {
+    needsMaster = receiver.IsBotUser() && !receiver.IsChromecast();
+  }
+  if (!needsMaster) return {};
+  return masterPresent(tx, senderID, assetID);
+}
+
 types::Records asRecords(std::vector<types::Record> list) {
   types::Records out;
   out.Records = std::move(list);
@@ -178,9 +199,9 @@
 
 }  // namespace
 
-// Searches for the same share first and inserts only when there is none. The master check for bots
-// runs after the insert, so when it fails the new row is already written and goes away only with
-// the caller's rollback.
+// Searches for the same share first and inserts only when there is none. The check for bots runs
+// before the insert, so when it fails no row has been written. It applies to new shares only: a
+// repeated share is moved to the present without it.
 Result<uint64_t> Share(dbx::Tx& tx, int64_t senderID, int64_t assetID, const user::User& receiver,
                        types::ShareType type, const common::Time& expire) {
   // 1-3. The same share again is moved to the present.
@@ -196,24 +217,14 @@
   // Only the no-rows answer may lead to the insert; after any other failure it is unknown whether
   // the share exists, and inserting could double it.
   if (!common::IsErrNoRows(found)) return found;
-  // 4. A new one.
+  // 4-5. What its bot receivers need. This stays ahead of the insert, so that a refused share
+  // leaves no row in the caller's transaction.
+  if (Error e = checkBotReceivers(tx, senderID, assetID, receiver, type); e.Failed()) return e;
+  // 6. A new one.
   const std::string t = now();
   Result<dbx::ExecResult> r = tx.Exec(kShareAsset, type, senderID, receiver.ID, assetID, t,
                                       common::FormatDBTime(expire.UTC()), t);
   if (!r) return r.error();
-  // 5-6. Bot receivers read the master from the sender's store.
-  if (type == types::ShareTypeGroup) {
-    // For a group share receiver.ID is the group's id, not a user's.
-    Result<std::vector<user::User>> bots = group::ListGroupMembersEnabledSMB(tx, receiver.ID);
-    if (!bots) return bots.error();
-    // One check serves any number of bots, because the master's path depends on the sender and the
-    // asset, not on the member.
-    if (!bots->empty()) {
-      if (Error e = masterPresent(tx, senderID, assetID); e.Failed()) return e;
-    }
-  } else if (receiver.IsBotUser() && !receiver.IsChromecast()) {
-    if (Error e = masterPresent(tx, senderID, assetID); e.Failed()) return e;
-  }
   return static_cast<uint64_t>(r->lastInsertId);
 }
 
